The table of renders in the layout test proves too little for rows that are not marked lossless. Those rows check the codec, layout and tags, but they never look at the picture, so a render that loses a frame or writes black still passes. I want those rows to confirm picture size, frame count and a recognisable picture. For rows whose alpha is dropped, size and count are enough. One failed render should no longer hide the rows after it. When samples that must be identical differ, the failure should say how many bytes changed and where.

The table test renders each input, checks the exit status, probes the written file, and compares codec name, pixel format and tags. Only when `r.lossless` is set does it decode both files and compare samples. A row without that flag never has its picture read at all. What such a row proves is that a file with the right labels exists.

That matters because the rows without the flag are the ones where a conversion or a lossy codec sits between input and output. A wrong plane order, a frame lost when the encoder is flushed, or a completely black picture would leave `codec_name` and `pix_fmt` as expected. The test would stay green on a file nobody could use.

There are two smaller weaknesses in the same loop. `ASSERT_EQ(result.status, 0)` returns from the whole test function, so the first render that fails hides every later row. And when a lossless comparison fails, the only message is "the untouched pixels changed", which does not tell a single rounding error from a missing frame.

The status check is the simplest to put right. I keep the condition and the `result.err` message, but use `EXPECT_EQ` and then `continue` when the status is not 0. The checks further down still do not run against a file that was never written, and the next row still gets its turn. Moving the row into a function of its own would also work, because a fatal assertion would then leave only that function, but it would reindent the whole body for the same result. A helper that throws, for example when `ffprobe` cannot read a file, probably still ends the test, and I leave that as it is.

For size, I add `width` and `height` to what `Probe` asks of `ffprobe`, and compare them with the facts of the input, which the loop already holds in `source`. Comparing against the input rather than against fixed numbers follows the way the tags are handled there. It also catches a picture with its sides swapped, which a byte count alone would miss.

For the picture itself, a lossy row needs a common format in which to compare. Decoding into `r.pixelFormat` works for an exact comparison, but for a distance it would make me interpret 8-bit, 10-bit, 12-bit and big-endian samples separately. I decode both files to `rgb24` instead, which has one byte per sample and the same number of bytes for each picture, whatever the layout was. `ffmpeg` also takes the matrix and range tags into account on the way, so a range that the file states is undone before the comparison.

The frame count then falls out of the length of the decoded string. Take an input of three 64x48 frames whose render keeps only two. Under the present lines a row that is not lossless passes if its labels are right. Under the new lines the input decodes to 27648 bytes and the output to 18432, and the `EXPECT_EQ` on the sizes fails with both numbers.

The distance is a mean absolute difference, and the limit has to be generous. Codec loss, chroma subsampling and a different guess for an untagged matrix all move samples without being errors. I set `kLossyTolerance` to 32, an eighth of the 8-bit range. I expect genuine losses on the generated clips to stay well below that, though this is a judgement about the test pattern and not a figure stated by the program. For two samples of 200 and 100 rendered as 0 and 0, `MeanDifference` gives 150, so a black picture is clearly rejected. A per-pixel maximum would be the wrong measure, since a single hard edge blurred by subsampling can move one sample a long way.

Rows that drop alpha need an exception. Once alpha is gone, the program may keep the colours as stored or lay them over a background, and nothing in this test says which. Demanding similarity there would pin behaviour the test has never promised. When `r.dropped` contains "alpha", I therefore check only size and frame count, and leave the distance out.

Numbered pictures need their own reading. The present lossless branch reads exactly pictures 1 to 3, so an unwanted fourth picture goes unnoticed, and an input with a single frame could not be used with a pattern. `WrittenFrames` reads from 01 upwards for as long as the next file exists and joins the results. Too few or too many pictures then change the length, and both branches compare lengths. The replacement of "%02d" is at present written out twice, for the probe and for the decode, so `NumberedPicture` holds it once. It returns a path without a pattern unchanged, which lets the probe call it for every row.

For the exact comparison I add `SameSamples`, which returns a gtest `AssertionResult`. It fails for an empty reference, fails with both lengths when these differ, and otherwise counts the changed bytes and names the first one. If byte 100 of the reference is 16 and the render has 17 there, the present output is just the fixed sentence. The new output adds that 1 byte changed, the first at 100, where 16 became 17. Nothing dumps the raw video, which is the reason the present code avoids `EXPECT_EQ` on the strings.

The full-range test should use the same comparison. It compares two `Ffmpeg` results with `==` and has no check for emptiness, so two decodes that both yield nothing would count as equal. With `SameSamples` the empty reference fails there too, and a real difference is located. The arguments stay as they are, without a pixel format, because naming one could bring in the range conversion that the test is meant to avoid.

The lossless rows lose nothing. They still decode the reference into the output's layout, still use the forced decoder of the input, and still require every byte to match. The emptiness check moves from the loop into `SameSamples`, and the lossy branch has its own `EXPECT_FALSE` on the decoded input.

The cost is two further decodes for each lossy row with a single output file, and four for each lossy row with numbered pictures. The clips are tiny, so I accept that. The helpers need no new header: `std::filesystem::exists` comes from `<filesystem>`, and I compute the absolute difference with a conditional expression.

@@ -104,7 +104,8 @@
 std::map<std::string, std::string> Probe(const std::string& path) {
     std::map<std::string, std::string> facts;
     std::istringstream lines(Ffprobe({"-select_streams", "v:0", "-show_entries",
-                                      "stream=codec_name,pix_fmt,color_range,color_space,color_transfer,color_primaries:"
+                                      "stream=codec_name,width,height,pix_fmt,color_range,color_space,color_transfer,"
+                                      "color_primaries:"
                                       "stream_tags=alpha_mode:stream_side_data=side_data_type",
                                       "-of", "default=nw=1", path}));
     for (std::string line; std::getline(lines, line);) {
@@ -141,6 +142,64 @@
     // zero bytes included, so size() and == work on raw video.
     return Ffmpeg(args);
 }
+
+// `path` with its "%02d" replaced by the number of one picture; a path without the pattern comes
+// back unchanged.
+std::string NumberedPicture(std::string path, int number) {
+    const size_t pattern = path.find("%02d");
+    if (pattern != std::string::npos) {
+        path.replace(pattern, 4, (number < 10 ? "0" : "") + std::to_string(number));
+    }
+    return path;
+}
+
+// All frames of a rendered output as raw samples. Numbered pictures are joined in order, from 01 up
+// to the last one that exists, so that a missing or an extra picture changes the length.
+std::string WrittenFrames(const std::string& path, const std::string& pixelFormat) {
+    if (path.find("%02d") == std::string::npos) return RawFrames(path, pixelFormat);
+    std::string frames;
+    for (int k = 1; std::filesystem::exists(NumberedPicture(path, k)); ++k) {
+        frames += RawFrames(NumberedPicture(path, k), pixelFormat);
+    }
+    return frames;
+}
+
+// Whether two raw videos are equal byte for byte. A failure says how much differs and where it
+// starts, without printing either video. Two empty strings would compare equal, so a reference that
+// decodes to nothing is a failure of its own.
+::testing::AssertionResult SameSamples(const std::string& expected, const std::string& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "the reference decoded to nothing";
+    if (expected.size() != actual.size()) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes of samples, got " << actual.size();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " bytes changed, the first at " << first << ": "
+           << int(uint8_t(expected[first])) << " became " << int(uint8_t(actual[first]));
+}
+
+// The mean absolute difference of two raw videos with one byte per sample, from 0 to 255. Only the
+// length they share is compared; with nothing to compare they count as entirely different.
+double MeanDifference(const std::string& a, const std::string& b) {
+    const size_t samples = std::min(a.size(), b.size());
+    if (samples == 0) return 255;
+    double sum = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        const int x = uint8_t(a[i]), y = uint8_t(b[i]);
+        sum += x > y ? x - y : y - x;
+    }
+    return sum / double(samples);
+}
+
+// An eighth of the 8-bit range: room for codec loss, chroma subsampling and another guess at an
+// untagged matrix, but not for a black or scrambled picture.
+constexpr double kLossyTolerance = 32;
 
 // With no shapes and no lines the effect leaves the pixels alone, so any difference from the input
 // comes from the conversion, the write-back or the codec.
@@ -206,9 +265,10 @@
         args.insert(args.end(), r.options.begin(), r.options.end());
         args.insert(args.end(), kNothingDrawn.begin(), kNothingDrawn.end());
         const CommandResult result = RunHalvory(args);
-        // Fatal because everything below reads the written file; the later checks mostly use
-        // EXPECT so that one row can report several differences.
-        ASSERT_EQ(result.status, 0) << result.err;
+        // Everything below reads the written file, so a failed render ends its own row, but the
+        // rows after it still run.
+        EXPECT_EQ(result.status, 0) << result.err;
+        if (result.status != 0) continue;
         // An empty string means that standard error must be completely silent, not merely free of
         // warnings.
         if (*r.dropped == '\0') {
@@ -220,11 +280,10 @@
             EXPECT_EQ(result.err.rfind("halvory: warning: ", 0), 0u) << result.err;
             EXPECT_NE(result.err.find(std::string("input's ") + r.dropped), std::string::npos) << result.err;
         }
-        std::string written = out / r.output;
-        // ffprobe needs a real file, so the four characters of the pattern become the first
-        // number: b%02d.png is probed as b01.png.
-        if (written.find("%02d") != std::string::npos) written.replace(written.find("%02d"), 4, "01");
-        const std::map<std::string, std::string> facts = Probe(written);
+        const std::string written = out / r.output;
+        // ffprobe needs a real file, so of numbered pictures the first is probed: b%02d.png as
+        // b01.png.
+        const std::map<std::string, std::string> facts = Probe(NumberedPicture(written, 1));
         EXPECT_EQ(facts.at("codec_name"), r.codec);
         EXPECT_EQ(facts.at("pix_fmt"), r.pixelFormat);
         // VP9 in WebM stores alpha beside the main picture, so ffprobe still says yuv420p. The
@@ -235,6 +294,10 @@
         // The expected tags are read from the input itself, so the table does not have to repeat
         // them.
         const std::map<std::string, std::string> source = Probe(In(r.input));
+        // No row asks for another size, so the output has the input's.
+        for (const char* side : {"width", "height"}) {
+            EXPECT_EQ(facts.at(side), source.at(side)) << side;
+        }
         // RGB pictures written as YUV are BT.709, limited range; YUV keeps its own tags.
         if (std::string(r.codec) != "png" && std::string(r.input) != "deep.png") {
             for (const char* tag : {"color_transfer", "color_primaries", "color_space", "color_range"}) {
@@ -257,30 +320,28 @@
             EXPECT_NE(sideData.find("Mastering display metadata"), std::string::npos) << sideData;
             EXPECT_NE(sideData.find("Content light level metadata"), std::string::npos) << sideData;
         }
+        const std::string decoder = InputNamed(r.input).decoder;
         if (r.lossless) {
             // The reference is decoded into the output's layout so that the two byte strings line
             // up: prores4444.mov, for example, is expanded to yuva444p16le before it is compared
             // with g.mkv.
-            const std::string decoded = RawFrames(In(r.input), r.pixelFormat, InputNamed(r.input).decoder);
-            std::string rendered;
-            if (std::string(r.output).find("%02d") != std::string::npos) {
-                // The input decodes to one run of three frames, so the pictures are read one by
-                // one and joined in order. A lossless numbered row therefore needs an input with
-                // exactly three frames.
-                for (int k = 1; k <= 3; ++k) {
-                    std::string frame = out / r.output;
-                    frame.replace(frame.find("%02d"), 4, "0" + std::to_string(k));
-                    rendered += RawFrames(frame, r.pixelFormat);
-                }
-            } else {
-                rendered = RawFrames(out / r.output, r.pixelFormat);
+            EXPECT_TRUE(SameSamples(RawFrames(In(r.input), r.pixelFormat, decoder),
+                                    WrittenFrames(written, r.pixelFormat)))
+                << "the untouched pixels changed";
+        } else {
+            // The codec or the conversion may change samples here, so the pictures only have to
+            // resemble each other. 8-bit RGB gives every layout and depth one byte per sample.
+            const std::string decoded = RawFrames(In(r.input), "rgb24", decoder);
+            const std::string rendered = WrittenFrames(written, "rgb24");
+            EXPECT_FALSE(decoded.empty());
+            // Every picture takes the same number of bytes, so a lost or repeated frame shows in
+            // the length.
+            EXPECT_EQ(rendered.size(), decoded.size());
+            // What becomes of the colours when their alpha is dropped is not this test's subject,
+            // so those rows stop at the size and the number of frames.
+            if (std::string(r.dropped).find("alpha") == std::string::npos) {
+                EXPECT_LE(MeanDifference(decoded, rendered), kLossyTolerance);
             }
-            // Two empty strings would compare equal, so a decode that yields nothing has to fail
-            // here.
-            EXPECT_FALSE(decoded.empty());
-            // Compared inside EXPECT_TRUE because EXPECT_EQ would print both raw videos on
-            // failure.
-            EXPECT_TRUE(rendered == decoded) << "the untouched pixels changed";
         }
     }
 }
@@ -297,8 +358,8 @@
     EXPECT_EQ(Probe(out / "e.mkv").at("color_range"), "pc");
     // No pixel format is given, so each file comes out in the layout it decodes to and no range
     // conversion takes place.
-    EXPECT_TRUE(Ffmpeg({"-i", In("mjpeg.mov"), "-f", "rawvideo", "-"}) ==
-                Ffmpeg({"-i", out / "e.mkv", "-f", "rawvideo", "-"}));
+    EXPECT_TRUE(SameSamples(Ffmpeg({"-i", In("mjpeg.mov"), "-f", "rawvideo", "-"}),
+                            Ffmpeg({"-i", out / "e.mkv", "-f", "rawvideo", "-"})));
 }
 
 // A white marker drawn into HDR reads as the reference white of HDR
